The Deferrer tests barely show that a cancel hits the right calls. The dequeue for a different handler, marked as no match, runs when nothing is pending, so it would pass even if a dequeue wiped the whole queue. Please make the tests prove that cancelling spares calls of other targets, other methods and equal twins, and that a freshly made delegate for the same method still cancels. Also cover cancels made by a worker before the loop serves its calls, and by a handler while it runs. Windows rely on this, and a wrong cancel silently loses a worker's result.

The weak spot is the line in CancelledCallsNeverRun that is commented as no match. Just before it, the test dequeues result, enqueues finished once and dequeues finished again. By the time the delegate bound to a new Handler is passed to Dequeue, the queue is empty. The final check is that h->calls is empty, and that holds whether or not the target is compared.

Suppose Dequeue ignored its argument and cleared every pending call. At that line PendingCount() would be 0 before and 0 after, exactly as with a correct Dequeue. For the line to mean something, a call that must survive has to be pending. With finished of h pending and a Dequeue for Finished of another Handler, a correct implementation keeps the count at 1 and the call later records "finished". The faulty one drops the count to 0 and records nothing.

The header's contract is precise: Dequeue cancels every pending call of proc, and Delegate equality means the same method of the same target, or a copy of the same callable. There are therefore two ways to miss, a different target and a different method, and I want one case for each. Raise has the same signature as Finished, so it serves as the other method on h for the calls without a value. For the calls with a value I need a second method that takes a Variant, which is why Handler gets Noted next to Result, together with a noted delegate in the fixture.

The value form deserves its own neighbour. If result and noted are both pending with Variant(1), dequeuing result with Variant(1) must leave "noted 1". An implementation that compares only the value would cancel both. Dequeuing result without a value must likewise leave "noted 2", and dequeuing finished must leave "result 3" as well as the Finished call of the other Handler. Each of these expectations names the survivors, not just the absence of the cancelled call.

The opposite error is a cancel that misses. The fixture's finished and result are long-lived delegates, and passing them to both Enqueue and Dequeue passes copies that share one key, so the pointer comparison at the top of Delegate's operator== already answers true. Real handlers probably bind again at the point where they cancel, and then equality depends on comparing the target and the method pointer. A case that enqueues with the fixture's delegates and dequeues with newly bound ones exercises that path. It enqueues finished twice, so it also shows that every matching call goes.

Stop is different from Dequeue because it belongs to one Deferrer. Two calls with the same delegate and the same value are equal by every comparison Dequeue uses, yet stopping one must leave the other. I enqueue result with Variant(1) twice, stop the second and expect a single "result 1". If Stop were written in terms of Dequeue, both calls would disappear and this case would catch it.

The existing Stop checks also say little about the Deferrer itself. After stopped->Stop() the test looks at PendingCount() but not at IsPending(), and after the worker stops fromWorker it checks nothing at that point. Since cancelling is meant to take effect when the call returns, I check IsPending() in both places and the count after the worker has joined.

Threads add an interleaving of their own. The timer may only be made on the main thread, so a worker's Enqueue presumably has to hand the timer's start over to the loop. A worker that enqueues and cancels at once does so before that start has been served, and the late start must not revive the call. The new case lets the worker stop one call, dequeue another by its value and leave a third. After the join the count must be 1 and h->count must still be 0, and only "result kept" may run, on the main thread.

In the racing test, each round joins the canceller after Serve(1). At that point the round's call has either run or been cancelled, so nothing can still be pending. I add a PendingCount() check of 0 right after the join, so a leftover entry is noticed in the round that caused it. I deliberately do not keep the returned Deferrer there: holding it would make the main thread always drop the last reference, and the race would then exercise less than it does now.

The last situation is a handler that cancels other calls while it runs. The contract says that the call is made outside every lock, so calling Stop and Dequeue from inside it must not deadlock. The calls it cancels are due at the same time, so their timers may be ready to fire already. I enqueue the cancelling lambda first, then finished, result and noted, all with a period of 0, and expect only "noted 2". This depends on calls of equal period running in the order they were enqueued, which the suite already relies on elsewhere.

Several of these cases serve the loop, compare the recorded calls and then start afresh, so I give the fixture a small helper, CallsMade, which does that. It uses Serve with its default timer and takes the vector out of the Handler with std::exchange, hence the include of <utility>. The alternative is to repeat Serve, the comparison and h->calls.clear() in every step, where one forgotten clear makes the next comparison misleading. Existing tests keep their own form, because rewriting them would bring nothing.

I also considered putting all of this into CancelledCallsNeverRun. That test is already a sequence of steps that share one queue, and its name speaks of calls that do not run, whereas most of the new expectations concern calls that must run. Separate tests name the broken promise when they fail. The old dequeue of an unknown handler stays where it is, because cancelling on an empty queue is still a legitimate use, but its comment has to say that nothing is pending.

None of the new checks measures elapsed time. They either serve until a timer has fired or wait with ProcessEventsUntil under the same generous limit of 120000 ms, so a busy machine should not make them flaky. Every new call uses a period of 0 and either runs or is cancelled within its own test, so TearDown's wait for an empty queue is met at once. Only the tests change, and the Deferrer's behaviour is taken as its header states it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "framework/EventLoop.h"
 #include "framework/RuntimeException.h"
@@ -19,6 +20,7 @@
   std::atomic<bool> onMainOnly{true};
   void Finished() { record("finished"); }
   void Result(Variant v) { record("result " + v.StringValue()); }
+  void Noted(Variant v) { record("noted " + v.StringValue()); }
   void Raise() {
     record("raise");
     throw IOException("handler failed");
@@ -39,9 +41,16 @@
   // Serves the loop until a timer of ms, started now, fired: every call due
   // before it has run by then, however busy the machine.
   void Serve(int ms = 30) { EXPECT_TRUE(testkit::ServeUntilATimerOf(ms)); }
+  // Serves the loop, then takes the calls h has recorded, so that the next
+  // step of a test starts with none.
+  std::vector<std::string> CallsMade() {
+    Serve();
+    return std::exchange(h->calls, {});
+  }
   std::shared_ptr<Handler> h = std::make_shared<Handler>();
   Deferrer::DeferredProc finished = Deferrer::DeferredProc::Bind(h, &Handler::Finished);
   Deferrer::DeferredProc2 result = Deferrer::DeferredProc2::Bind(h, &Handler::Result);
+  Deferrer::DeferredProc2 noted = Deferrer::DeferredProc2::Bind(h, &Handler::Noted);
 };
 
 }  // namespace
@@ -75,9 +84,12 @@
   // Stopped by its Deferrer, on the main thread and from a worker.
   auto stopped = Deferrer::Enqueue(5, finished);
   stopped->Stop();
+  EXPECT_FALSE(stopped->IsPending());
   EXPECT_EQ(Deferrer::PendingCount(), 0u);
   auto fromWorker = Deferrer::Enqueue(5, finished);
   std::thread([&] { fromWorker->Stop(); }).join();
+  EXPECT_FALSE(fromWorker->IsPending());
+  EXPECT_EQ(Deferrer::PendingCount(), 0u);
 
   // Dequeued by value: only equal values go; by delegate alone: all of them.
   Deferrer::Enqueue(0, result, Variant(1));
@@ -94,9 +106,58 @@
   Deferrer::Dequeue(result);
   Deferrer::Enqueue(0, finished);
   Deferrer::Dequeue(finished);
-  Deferrer::Dequeue(Deferrer::DeferredProc::Bind(std::make_shared<Handler>(), &Handler::Finished));  // no match
+  Deferrer::Dequeue(Deferrer::DeferredProc::Bind(std::make_shared<Handler>(), &Handler::Finished));  // none pending
   Serve();
   EXPECT_TRUE(h->calls.empty());
+}
+
+TEST_F(DeferrerTest, ADequeueLeavesTheCallsOfOtherHandlers) {
+  // The same method of another target, another method of the same target.
+  auto other = std::make_shared<Handler>();
+  auto otherFinished = Deferrer::DeferredProc::Bind(other, &Handler::Finished);
+  auto kept = Deferrer::Enqueue(0, finished);
+  Deferrer::Dequeue(otherFinished);
+  Deferrer::Dequeue(Deferrer::DeferredProc::Bind(h, &Handler::Raise));
+  EXPECT_TRUE(kept->IsPending());
+  EXPECT_EQ(Deferrer::PendingCount(), 1u);
+
+  // By value: an equal value does not make another method match.
+  Deferrer::Enqueue(0, result, Variant(1));
+  Deferrer::Enqueue(0, noted, Variant(1));
+  Deferrer::Dequeue(result, Variant(1));
+  EXPECT_EQ(CallsMade(), (std::vector<std::string>{"finished", "noted 1"}));
+
+  // By delegate alone, with and without a value.
+  Deferrer::Enqueue(0, result, Variant(2));
+  Deferrer::Enqueue(0, noted, Variant(2));
+  Deferrer::Dequeue(result);
+  EXPECT_EQ(CallsMade(), (std::vector<std::string>{"noted 2"}));
+  Deferrer::Enqueue(0, finished);
+  Deferrer::Enqueue(0, otherFinished);
+  Deferrer::Enqueue(0, result, Variant(3));
+  Deferrer::Dequeue(finished);
+  EXPECT_EQ(CallsMade(), (std::vector<std::string>{"result 3"}));
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"finished"}));
+}
+
+TEST_F(DeferrerTest, ADelegateMadeAnewCancelsTheSameHandler) {
+  Deferrer::Enqueue(0, finished);
+  Deferrer::Enqueue(0, finished);
+  Deferrer::Enqueue(0, result, Variant(1));
+  Deferrer::Enqueue(0, result, Variant(2));
+  Deferrer::Dequeue(Deferrer::DeferredProc::Bind(h, &Handler::Finished));
+  Deferrer::Dequeue(Deferrer::DeferredProc2::Bind(h, &Handler::Result), Variant(1));
+  EXPECT_EQ(Deferrer::PendingCount(), 1u);
+  EXPECT_EQ(CallsMade(), (std::vector<std::string>{"result 2"}));
+}
+
+TEST_F(DeferrerTest, StopLeavesAnEqualCall) {
+  auto first = Deferrer::Enqueue(0, result, Variant(1));
+  auto second = Deferrer::Enqueue(0, result, Variant(1));
+  second->Stop();
+  EXPECT_TRUE(first->IsPending());
+  EXPECT_FALSE(second->IsPending());
+  EXPECT_EQ(CallsMade(), (std::vector<std::string>{"result 1"}));
 }
 
 TEST_F(DeferrerTest, CancelFromAWorkerRacingTheTimer) {
@@ -106,11 +167,26 @@
     std::thread canceller([&, round] { Deferrer::Dequeue(result, Variant(round)); });
     Serve(1);
     canceller.join();
+    EXPECT_EQ(Deferrer::PendingCount(), 0u);  // it ran or was cancelled
   }
   Serve();
   std::set<std::string> unique(h->calls.begin(), h->calls.end());
   EXPECT_EQ(unique.size(), h->calls.size());
   EXPECT_EQ(Deferrer::PendingCount(), 0u);
+}
+
+TEST_F(DeferrerTest, AWorkerCancelsItsCallsBeforeTheLoopServesThem) {
+  std::thread([&] {
+    Deferrer::Enqueue(0, finished)->Stop();
+    Deferrer::Enqueue(0, result, Variant("dropped"));
+    Deferrer::Dequeue(result, Variant("dropped"));
+    Deferrer::Enqueue(0, result, Variant("kept"));
+  }).join();
+  EXPECT_EQ(h->count, 0);
+  EXPECT_EQ(Deferrer::PendingCount(), 1u);
+  EXPECT_TRUE(EventLoop::ProcessEventsUntil([&] { return h->count >= 1; }, 120000));
+  EXPECT_EQ(CallsMade(), (std::vector<std::string>{"result kept"}));
+  EXPECT_TRUE(h->onMainOnly);
 }
 
 TEST_F(DeferrerTest, HandlersThatRaiseOrEnqueueAgain) {
@@ -134,3 +210,17 @@
   Serve();
   EXPECT_EQ(runs, 3);
 }
+
+TEST_F(DeferrerTest, AHandlerCancelsCallsDueAfterIt) {
+  // All are due at once; the first to run cancels the next two.
+  std::shared_ptr<Deferrer> stopped;
+  Deferrer::Enqueue(0, [&] {
+    stopped->Stop();
+    Deferrer::Dequeue(result);
+  });
+  stopped = Deferrer::Enqueue(0, finished);
+  Deferrer::Enqueue(0, result, Variant(1));
+  Deferrer::Enqueue(0, noted, Variant(2));
+  EXPECT_EQ(CallsMade(), (std::vector<std::string>{"noted 2"}));
+  EXPECT_FALSE(stopped->IsPending());
+}
